When a log's clock is set back while logging, `TrendHistoryOfLog` leaves out the rows stamped earlier than the last point, so up to an hour or more of readings vanishes from the trend without a word. Those rows should appear, in logged order, following the row before them at the spacing replay uses, until their own times are later again. A log whose first start of logging holds no rows should still count its time from its first row. A row without a valid time should keep its logged place in both the trend and the replay, instead of replaying with no wait.

Replay and trend disagree today about a clock that moves backwards. `SpacingAfter` computes the distance from one row to the next, and when that distance is negative or longer than `kLongestSpacing` it falls back to `kRowSpacing`, so replay carries on as if nothing had happened. `TrendHistoryOfLog` instead takes each timed row's absolute time, subtracts `epochAtZero`, and skips the row when the result is not later than the last point. After a clock is set back, that test fails for every row until the clock has caught up.

A short example shows the loss. Take one timed session with rows at 10:00:00, 10:00:04, 10:00:08, and then, after the clock is set back one hour, 09:00:12 and 09:00:16. The present code places the first three at 0, 4000 and 8000 ms. The fourth comes to -3588000 ms and the fifth to -3584000 ms; both are below 8000, so both are dropped, and so is the rest of that hour.

The skip itself has a good reason, because `Between` searches the points and needs ascending times. I therefore cannot simply remove the test and add the rows at their clock times. Sorting the points would be worse, since it would interleave readings taken an hour apart and lose the order in which they were logged. The rows have to move forward on the axis, and the question is only by how much.

Replay already answers that question, so I want both paths to use one rule. The spacing calculation moves into a file-local function, `SpacingBetweenRows`, because `SpacingAfter` is a private member that `TrendHistoryOfLog` cannot call. `SpacingAfter` stays, with its treatment of a session's last row, and delegates the rest. A second local function, `TimeOnAxis`, chooses a row's time: its own clock time if that is later than the last point, otherwise the last point's time plus the spacing from the row before.

In the example, the fourth row's spacing is -3596000 ms, which falls back to 4000, so the row lands at 12000 ms. The fifth is again behind by its clock, its spacing is 4000 ms, and it lands at 16000 ms. The first three rows keep 0, 4000 and 8000. A session whose valid times always advance past the last point takes the clock branch for each row, which is the same arithmetic as today, including across a gap of several hours.

There is a cost I accept. After the clock goes back, later points read ahead of their own stamps until a pause or another clock change brings a stamp past the last point, and from there the rows stand at their own times again. Keeping one fixed shift to the end of the log would be the alternative, but then a session logged the next day would still be displayed an hour off. Returning to the clock as soon as it is usable keeps the displacement as short as possible. For the repeated hour at the end of daylight saving time this probably fits the real elapsed time quite well.

The first row of a session needs its own case, because the spacing function works only between two rows of the same session. When that row's clock is not later than the gap marker, it goes to `sessionStart` plus its `Offset`, exactly where an untimed session's row goes. `sessionStart` is the last point plus 4000 ms and the marker is only 1 ms after that point, so the row always clears the marker. This also rescues a timed session from an earlier date that follows an untimed one, whose rows are dropped today because the axis then begins at the current day's midnight.

The choice of `epochAtZero` has a related flaw. It looks only at `Sessions.front()`, so if the first start of logging wrote a header and no rows, the zero is chosen as for an untimed log and becomes the current day's midnight. With a first row stamped 10:00 on the previous day, and no daylight saving change between, that row lies at -50400000 ms. Choosing the first session that has rows makes that row's time the epoch and puts it at 0. An entirely untimed log, or one without rows, still gets midnight.

Rows without a valid time matter too, since the trend would now rely on the shared spacing. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 passes the present range check, so replay would send the next row with no wait at all. `SpacingBetweenRows` uses the rows' times only if both are valid and otherwise uses the difference of their offsets, which is 4000 ms for neighbouring lines. The trend benefits as well: such a row follows its predecessor, where today it is measured from `sessionStart`, which can lie long before the session's real clock times.

Some rows are still skipped. Two rows with the same valid time have a spacing of 0, so the second would coincide with the first, and the ascending test drops it as it does now. I leave that alone, because inventing a separate time for it would go beyond what the log says. Untimed sessions keep `sessionStart + Offset` and never use the spacing fallback, so a long run of skipped lines still takes up its full length on the axis.

Neither signature changes, so the trend window, the benchmark and the sample loop call these functions as before. What they may notice is extra points and, for a log with an empty first session, a different `epochAtZero`. The capacity already allows for every row read plus one marker per session, so the restored rows need no more room. The only new include is `<algorithm>`, for the search for the first session with rows.

Tests should pin down the example above with its five times, and a second session that starts earlier than the end of the first, whose first row must stand at `sessionStart` plus its offset. Others should cover an empty first session followed by a timed one, checking both `epochAtZero` and the first point's zero, and a later stamp returning to its own clock time after a step back. For replay, a row with an invalid time between two valid ones should give waits of 4000 ms on both sides. A case with two equal stamps should confirm that only one point results.

@@ -2,11 +2,13 @@
  * Plays a data log back row by row, turns it into trend history points, and says whether a log can
  * be replayed. DataLogRecording walks its sessions with two cursors, `session_` and `row_`, and
  * hands out each row with the wait before the next one. TrendHistoryOfLog lays every session on
- * one time axis counted from `epochAtZero`. OpenReplay reads the file and builds a recording only
- * when ReplayProblem finds nothing against it.
+ * one time axis counted from `epochAtZero`; rows logged after the clock was set back follow the rows
+ * before them there, at the spacing the replay gives them. OpenReplay reads the file and builds a
+ * recording only when ReplayProblem finds nothing against it.
  */
 #include "history/data_log_recording.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korva {
@@ -20,6 +22,35 @@
 // A gap in the rows' own times longer than this (a clock set anew, a night without logging) is replayed
 // as an ordinary row spacing.
 constexpr milliseconds kLongestSpacing{3'600'000};
+
+// The time from a session's row to the following one, which must exist: by the rows' own times where
+// both are valid, else by their offsets.
+milliseconds SpacingBetweenRows(const DataLogSession& session, std::size_t row) {
+  const DataLogSample& now = session.Samples[row];
+  const DataLogSample& next = session.Samples[row + 1];
+  // msecsTo gives 0 for an invalid time, which would pass for two rows logged at once.
+  const bool clocked = session.Timed && now.Time.isValid() && next.Time.isValid();
+  const milliseconds spacing =
+      clocked ? milliseconds{now.Time.msecsTo(next.Time)} : next.Offset - now.Offset;
+  // A next row 10 s earlier gives -10000 ms and falls back to 4000; one 2 h later also gives 4000;
+  // one 5 s later gives 5000.
+  return spacing >= milliseconds{0} && spacing <= kLongestSpacing ? spacing : kRowSpacing;
+}
+
+// A row's time on the trend's axis, given the points that `history` holds of the rows before it. A
+// timed row stands at its own time as long as that is later than the last point.
+milliseconds TimeOnAxis(const DataLogSession& session, std::size_t row, qint64 epochAtZero,
+                        milliseconds sessionStart, const TrendHistory& history) {
+  const DataLogSample& sample = session.Samples[row];
+  if (session.Timed && sample.Time.isValid()) {
+    const milliseconds clock{sample.Time.toMSecsSinceEpoch() - epochAtZero};
+    if (history.Size() == 0 || clock > history.At(history.Size() - 1).Time) return clock;
+  }
+  // The first row of a session has no row before it to be spaced from.
+  if (!session.Timed || row == 0) return sessionStart + sample.Offset;
+  // The clock was set back, or the row's time is invalid: the row follows the one before it.
+  return history.At(history.Size() - 1).Time + SpacingBetweenRows(session, row - 1);
+}
 
 }  // namespace
 
@@ -42,19 +73,17 @@
 milliseconds DataLogRecording::SpacingAfter(const DataLogSession& session, std::size_t row) const {
   // A session's last row always waits 4 s, so the next session starts 4 s after it.
   if (row + 1 >= session.Samples.size()) return kRowSpacing;
-  const DataLogSample& now = session.Samples[row];
-  const DataLogSample& next = session.Samples[row + 1];
-  const milliseconds spacing =
-      session.Timed ? milliseconds{now.Time.msecsTo(next.Time)} : next.Offset - now.Offset;
-  // A next row 10 s earlier gives -10000 ms and falls back to 4000; one 2 h later also gives 4000;
-  // one 5 s later gives 5000.
-  return spacing >= milliseconds{0} && spacing <= kLongestSpacing ? spacing : kRowSpacing;
+  return SpacingBetweenRows(session, row);
 }
 
 TrendHistory TrendHistoryOfLog(const DataLogContents& contents, qint64& epochAtZero) {
-  const bool timed = !contents.Sessions.empty() && contents.Sessions.front().Timed &&
-                     !contents.Sessions.front().Samples.empty();
-  epochAtZero = timed ? contents.Sessions.front().Samples.front().Time.toMSecsSinceEpoch()
+  // The first session with rows sets the zero; a start of logging that logged nothing has no time to
+  // give.
+  const auto first =
+      std::find_if(contents.Sessions.begin(), contents.Sessions.end(),
+                   [](const DataLogSession& session) { return !session.Samples.empty(); });
+  const bool timed = first != contents.Sessions.end() && first->Timed;
+  epochAtZero = timed ? first->Samples.front().Time.toMSecsSinceEpoch()
                       : QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
   // Room for every row read plus one gap marker per session, so Add never has to drop an early
   // point.
@@ -65,18 +94,15 @@
     // The marker has only a time and an empty valid mask, so every quantity shows a gap between
     // two sessions.
     if (history.Size() > 0) history.Add({.Time = history.At(history.Size() - 1).Time + milliseconds{1}});
-    for (const DataLogSample& row : session.Samples) {
-      // A row of a timed session whose time is invalid falls back to its offset from the session's
-      // start.
-      const milliseconds time = session.Timed && row.Time.isValid()
-                                    ? milliseconds{row.Time.toMSecsSinceEpoch() - epochAtZero}
-                                    : sessionStart + row.Offset;
-      // A row not strictly later than the last point is dropped, which keeps times ascending as
-      // Between's search needs.
+    for (std::size_t row = 0; row < session.Samples.size(); ++row) {
+      const milliseconds time = TimeOnAxis(session, row, epochAtZero, sessionStart, history);
+      // A row still not strictly later than the last point, such as a second row with the same time,
+      // is dropped, which keeps times ascending as Between's search needs.
       if (history.Size() > 0 && time <= history.At(history.Size() - 1).Time) continue;
-      history.Add(TrendPointOf({time, LinkKind::Replay, row.Record}));
+      history.Add(TrendPointOf({time, LinkKind::Replay, session.Samples[row].Record}));
     }
-    // An untimed session that follows starts 4 s after the last point kept so far.
+    // A session that follows starts 4 s after the last point kept so far if it is untimed or its
+    // first row's own time is invalid or not later.
     sessionStart = history.At(history.Size() - 1).Time + kRowSpacing;
   }
   return history;
